The physics step benchmarks compare the world's step with the bare loop at one size only, 20 cars, and report the result as a bare ratio. That doesn't show how the world's bookkeeping grows with the number of cars, or what it costs in time. Run both benchmarks at 5, 10, 20 and 40 cars, with the count in each run's name. Beside the ratio, report the microseconds of one step on each side, the extra time per car, and the contacts in a bare step. A run whose scene lacks some of its cars should fail with an error. The 20-car placement should stay as it is.

Both benchmarks build their scene from the constant `kCars`, which is 20, and publish one figure that matters, `ratio`: the time of `kSteps` world steps over the time of `kSteps` bare steps. This answers whether the bookkeeping is acceptable for 20 cars. It says nothing about whether the answer still holds for a smaller or a fuller map.

The count matters because the work does not grow evenly. `BareStep` walks every pair of units, with `v` starting at `u + 1`, so 5 cars give 10 pairs, 20 cars give 190 and 40 cars give 780. Per-part work against the ground grows only in line with the cars. `CPhysicWorld::Step` probably has the same mixture plus its own records, so a cost hidden in one of these terms can look harmless at 20 cars and dominate at 40.

A ratio alone is also hard to read across sizes. As plain arithmetic, suppose 100 world steps take 300 ms and 100 bare steps take 200 ms at 20 cars. The present output is a ratio of 1.5. The new counters add 3000 microseconds for a world step, 2000 for a bare step and 50 extra per car. If the ratio stays at 1.5 for 40 cars while the extra per car doubles, the bookkeeping has grown faster than the cars, and the ratio by itself would hide that.

I make the car count a benchmark argument and pass it to the `Scene` constructor. Changing `kCars` by hand and rebuilding would give the same figures one at a time, but nobody would do that regularly, and the results would not appear together in one report. The argument is named `cars`, so the count is readable in the name of each run.

I list 5, 10, 20 and 40 as explicit arguments. `Range` with a multiplier would be shorter, but it fills the interval with powers of the multiplier, so 5 to 40 with a multiplier of 2 would skip 20. The 20-car row has to stay, because it is the one that can be set beside earlier results.

For the same reason the placement does not change. Cars still stand five to a row, starting at 60 and 30 apart. Car 19 gets x = 180 and z = 150 both under the present expressions and under the ones written with `kCarsPerRow`, `kFirstCar` and `kCarSpacing`. With 40 cars the last one, car 39, goes to x = 180 and z = 270.

A variable count needs a limit, because more rows eventually run off the terrain. The ground is one patch of 32 quads of size 16, so it is 512 wide and deep, and row eight at 270 is well inside it. I give those numbers names and let a `static_assert` tie the last row of `kMaxCars` to the ground's depth. If someone raises the limit later, the build tells them when the ground has to grow as well. The world itself accepts 200 units, so 40 is far from that limit.

The timing code is the next concern. The two benchmarks repeat the same loop, the same clock readings and the same counters, and differ only in the mounts of the scene, in what one world step consists of and in the `wing_lift` counter that the mounts benchmark adds. Adding four counters and a check to both copies would invite them to drift apart. I therefore turn the first body into a template, `TimeOverBareLoop`, which takes the step as a callable. The plain benchmark passes `Step` alone, while the mounts benchmark passes `StepDynamics` for every unit followed by `Step`. A template parameter lets the compiler inline the call, so I prefer it to `std::function` inside a timed loop.

The order within an iteration stays the same: the world steps come first, then the bare steps, on the same scene. `ratio` is still computed from the same two durations, and `cars` and the items processed keep their meaning. In the mounts benchmark the extra time per car includes each car's `StepDynamics`, which is already part of the time that its ratio measures. `wing_lift` remains a sum over all cars, so it should be compared only between runs with the same count.

The contact counter helps to explain differences between sizes. Time can rise because there are more pairs to reject or because there are more contact joints to solve, and those lead to different conclusions. `BareCallback` already has the number from `dCollide` in `n`, but it receives a null data pointer. Passing `this` from both `dSpaceCollide2` calls lets it add `n` to a total in the scene. That is one integer addition per colliding pair of geoms inside the timed part, which is negligible beside `dCollide` itself.

I count on the bare side only. The world's callback has its own rules for records and joints, and adding instrumentation to the benchmarked class would change what is being measured. The bare figure is a description of the scene's load, averaged over all bare steps of the run, and should not be read as the number of records that the world keeps.

A labelled count also has to be true. The constructor goes on to the next car when one does not load or cannot be created, so a scene can quietly end up short. At present, if one car of 20 fails, the run reports 19 in `cars` beside an ordinary-looking ratio. With the new code, a run named for 20 cars that holds 19 calls `SkipWithError` and returns before timing anything. I put the check in the shared template, so both benchmarks get it. The mounts benchmark still sums its lift afterwards, which is harmless on a short or even an empty list.

The visible consequence for anyone running these is the names. Each benchmark now appears four times with its count in the name, so a filter that matches the old full name exactly has to include the count, whereas a filter on the function name still selects all four. The total running time also rises, mostly because of the 40-car runs. I keep five iterations per run, because fewer would make the averages less steady.

There is no unit test to write here, since the figures depend on the machine. A reviewer should check that all eight runs finish without an error, that `cars` equals the count in the name, and that `ratio` equals the world microseconds divided by the bare microseconds. The extra per car times the count should also equal the difference between those two times. A slightly negative extra would only mean noise or an unusually cheap world step, so I do not clamp it.

@@ -2,12 +2,15 @@
 // surface rules, gathering, recounting, recorded states) on top of what the rigid-body library
 // does anyway. The "ratio" counter is the time of 100 world steps over 100 steps of a bare loop
 // that collides the same geoms with the same ground cells and car pairs, makes plain contact
-// joints and quick-steps, timed back to back on the same 20 cars.
+// joints and quick-steps, timed back to back on the same cars. Each benchmark runs at several car
+// counts, because the car pairs grow faster than the cars; beside the ratio it reports the times
+// of one step, the extra time per car and the contacts of a bare step (see TimeOverBareLoop).
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCars = 20;
+// The cars of the largest scene, and how they stand: in rows along x, the first at (60, 60).
+constexpr int kMaxCars = 40;
+constexpr int kCarsPerRow = 5;
+constexpr float kFirstCar = 60.0f;
+constexpr float kCarSpacing = 30.0f;
+// The ground: one square patch.
+constexpr int kGroundQuads = 32;
+constexpr float kQuadSize = 16.0f;
+static_assert(kFirstCar + kCarSpacing * static_cast<float>((kMaxCars - 1) / kCarsPerRow) <
+                  kQuadSize * static_cast<float>(kGroundQuads),
+              "the last row of cars must stand on the ground");
+// Steps of each kind in one iteration.
 constexpr int kSteps = 100;
 
 struct Scene {
@@ -33,7 +47,8 @@
     // bound to its body (no device, so no info model: bound here by hand), the thruster keeping
     // the car rolling so the wing looks its coefficients up every step, and the world has water
     // (below the ground, so the spheres measure but never lift).
-    explicit Scene(bool bMounts = false) {
+    // nCars is at most kMaxCars, so that every row stands on the ground.
+    explicit Scene(int nCars, bool bMounts = false) {
         world = std::make_unique<CPhysicWorld>();
         world->m_fScale = 0.05f;
         world->m_fPartScale = 0.1f;
@@ -56,7 +71,7 @@
             world->m_bHasWater = 1;
             world->m_waterPlane = CPlane(0.0f, 1.0f, 0.0f, 10.0f);
         }
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < nCars; ++i) {
             auto pCar = std::make_unique<unit_test::CTestUnit>(world.get(), kUnitCar);
             FILE* pFile = fmemopen(bytes.data(), bytes.size(), "rb");
             const bool bLoaded = pCar->Load(pFile);
@@ -65,9 +80,9 @@
             (void)pCar->SetupJoints();
             if (bMounts) BindMounts(*pCar);
             PhysicPose pose;
-            pose.position[0] = 60.0f + 30.0f * static_cast<float>(i % 5);
+            pose.position[0] = kFirstCar + kCarSpacing * static_cast<float>(i % kCarsPerRow);
             pose.position[1] = 5.0f;
-            pose.position[2] = 60.0f + 30.0f * static_cast<float>(i / 5);
+            pose.position[2] = kFirstCar + kCarSpacing * static_cast<float>(i / kCarsPerRow);
             pCar->PlaceAt(pose);
             pCar->EnableBodies(true);
             for (auto& pPart : pCar->Parts)
@@ -98,8 +113,8 @@
         unit.Info->m_pFloaterList->Get(0)->Bind(body, sphere);
     }
     void MakeGround() {
-        formats::TerrainGridDesc grid{1, 1, 32, 32, 16.0f};
-        (void)terrain.Create(nullptr, nullptr, 1, 1, 32, 32, 16.0f, 16);
+        formats::TerrainGridDesc grid{1, 1, kGroundQuads, kGroundQuads, kQuadSize};
+        (void)terrain.Create(nullptr, nullptr, 1, 1, kGroundQuads, kGroundQuads, kQuadSize, 16);
         const std::string heights = formats::WriteHeightFile(grid, [](float, float) { return 0.0f; });
         (void)terrain.ReadHeightBytes(reinterpret_cast<const unsigned char*>(heights.data()), heights.size(),
                                       "h.raw");
@@ -108,9 +123,11 @@
         g_pSceneTree = &tree;
     }
 
-    static void BareCallback(void*, dGeomID o1, dGeomID o2) {
+    // pData is the scene, which counts the contacts.
+    static void BareCallback(void* pData, dGeomID o1, dGeomID o2) {
         dContact contacts[20];
         const int n = dCollide(o1, o2, 20, &contacts[0].geom, sizeof(dContact));
+        static_cast<Scene*>(pData)->nBareContacts += n;
         for (int i = 0; i < n; ++i) {
             contacts[i].surface = g_ContactSurface;
             dJointID j = dJointCreateContact(g_odeWorld, g_odeContactGroup, &contacts[i]);
@@ -125,11 +142,11 @@
                     for (const auto& pItem : tree.m_Items) {
                         dSpaceID space = static_cast<TerrainCell*>(pItem->owner)->odeSpace;
                         if (space != nullptr)
-                            dSpaceCollide2(geom, reinterpret_cast<dGeomID>(space), nullptr, &BareCallback);
+                            dSpaceCollide2(geom, reinterpret_cast<dGeomID>(space), this, &BareCallback);
                     }
             for (std::size_t v = u + 1; v < world->m_units.size(); ++v)
                 dSpaceCollide2(reinterpret_cast<dGeomID>(world->m_units[v]->Space),
-                               reinterpret_cast<dGeomID>(pUnit->Space), nullptr, &BareCallback);
+                               reinterpret_cast<dGeomID>(pUnit->Space), this, &BareCallback);
         }
         dWorldQuickStep(g_odeWorld, 0.01);
         dJointGroupEmpty(g_odeContactGroup);
@@ -138,14 +155,24 @@
     std::unique_ptr<CPhysicWorld> world;
     CTerrain terrain;
     CSceneHirerachyTree tree;
+    std::int64_t nBareContacts = 0;  // of all bare steps so far
 };
 
-void BM_WorldStepOverBareLoopRatio(benchmark::State& state) {
-    Scene scene;
+// Every iteration times kSteps calls of fnStep (one world step with whatever goes before it), then
+// kSteps bare steps. Counters: "ratio" and "cars"; "world_us" and "bare_us", the microseconds of
+// one step of each kind; "extra_us_per_car", their difference shared among the cars; and
+// "bare_contacts", the contacts of one bare step. A scene short of cars is an error, since the
+// run is named after the count it asked for.
+template <class StepFn>
+void TimeOverBareLoop(benchmark::State& state, Scene& scene, StepFn fnStep) {
+    if (scene.world->GetUnitCount() != static_cast<int>(state.range(0))) {
+        state.SkipWithError("the scene does not hold every car asked for");
+        return;
+    }
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) (void)scene.world->Step();
+        for (int i = 0; i < kSteps; ++i) fnStep();
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kSteps; ++i) scene.BareStep();
         const Clock::time_point t2 = Clock::now();
@@ -154,35 +181,50 @@
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
     state.counters["cars"] = static_cast<double>(scene.world->GetUnitCount());
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double fSteps = static_cast<double>(state.iterations()) * kSteps;
+    const double fWorldUs = Micros(ours).count() / fSteps;
+    const double fBareUs = Micros(bare).count() / fSteps;
+    state.counters["world_us"] = fWorldUs;
+    state.counters["bare_us"] = fBareUs;
+    state.counters["extra_us_per_car"] = (fWorldUs - fBareUs) / static_cast<double>(state.range(0));
+    state.counters["bare_contacts"] = static_cast<double>(scene.nBareContacts) / fSteps;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
 }
-BENCHMARK(BM_WorldStepOverBareLoopRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WorldStepOverBareLoopRatio(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeOverBareLoop(state, scene, [&scene] { (void)scene.world->Step(); });
+}
+BENCHMARK(BM_WorldStepOverBareLoopRatio)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same with the mount records: every step each car's base step (sphere, thruster, wing with
 // its airfoil look-up) before the world's step, against the same bare loop.
 void BM_WorldStepWithMountsOverBareLoopRatio(benchmark::State& state) {
-    Scene scene(true);
-    Clock::duration ours{}, bare{};
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            for (CPhysicUnit* pUnit : scene.world->m_units) (void)pUnit->StepDynamics();
-            (void)scene.world->Step();
-        }
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) scene.BareStep();
-        const Clock::time_point t2 = Clock::now();
-        ours += t1 - t0;
-        bare += t2 - t1;
-    }
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
-    state.counters["cars"] = static_cast<double>(scene.world->GetUnitCount());
+    Scene scene(static_cast<int>(state.range(0)), true);
+    TimeOverBareLoop(state, scene, [&scene] {
+        for (CPhysicUnit* pUnit : scene.world->m_units) (void)pUnit->StepDynamics();
+        (void)scene.world->Step();
+    });
     float fLift = 0.0f;
     for (CPhysicUnit* pUnit : scene.world->m_units)
         fLift += std::fabs(pUnit->Info->m_pActuatorList->Get(0)->m_lift.y);
     state.counters["wing_lift"] = fLift;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
 }
-BENCHMARK(BM_WorldStepWithMountsOverBareLoopRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorldStepWithMountsOverBareLoopRatio)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
